The TranslateInput tests leave several parts of its contract unchecked. Motion, enter and leave events have no case. A button release is checked for kind and button, but not for where it happened. The focus table covers only some pairings of focus direction and grab mode, and it has no case for focus that comes to the pointer's window, although the test's own comment names it. Nothing shows that events about the window itself yield no input. Please cover these, so that a mistranslated pointer or focus event fails here. The existing checks must stay, and the program must not change.

TranslateInput is the one place where raw X events become the program's InputEvent, so a mistake there reaches every window. These tests pin the press side of buttons and part of the focus handling. The InputEvent kinds also include Motion, Enter and Leave, which are just as much pointer input as a button press, and the opening comment speaks only of button and focus events. I want the tests to cover the pointer and focus translation that can be exercised with a null display.

The cheapest gap is in the release branch of the button test. It compares `release->kind` and `release->button` and stops there. The helper fills a ButtonRelease with x 12, y 34, x_root 50 and y_root 470, yet nobody looks at these values on the way out. If the translation of a release of button 1 returned ButtonUp with mbLeft but with point and screen swapped, the present lines would accept it. With the two extra comparisons, a point of (50, 470) fails against the expected (12, 34).

Motion and the two crossings need events of their own, because Xlib keeps them in different union members: `xmotion` for MotionNotify and `xcrossing` for EnterNotify and LeaveNotify. I write one helper, `MoveEvent`, that takes the event type and fills the matching member. The leading fields of these structs look alike, so it is tempting to fill `xbutton` and change only the type. That would rest the test on a layout coincidence, and it would read badly as well. The helper uses the same four coordinates as `ButtonEvent`, so swapped coordinates show up here too.

For crossings the helper also sets the mode to NotifyNormal and the detail to NotifyAncestor. X sends crossing events when a pointer grab starts or ends too, and a translation may reasonably treat those differently from an ordinary move. What should happen to grab crossings is not stated in InputEvent or in the declaration of TranslateInput, so I make no claim about them. Spelling out both fields makes it clear that the cases mean the plain situation in which the pointer really crosses the window's border.

The expectations for these three kinds come from the comments in InputEvent. Motion means that the pointer moved to `point`, and Enter means that it came in at `point`. Leave is described differently: the pointer left the window for `screen`. The `screen` field is documented as the same point in screen pixels, so I check it for all three kinds. I check `point` for Motion and Enter only, because a Leave makes no promise about it, and a test that demanded one would invent a rule. For a MotionNotify from the helper, the expected result is therefore Kind::Motion, point (12, 34) and screen (50, 470).

The focus test has a mismatch between its words and its table. The comment above it says that focus moving for a grab or to the pointer's window is no change of the active window. The table varies only `type` and `mode`, and the loop fills only those two fields of `xfocus`. The pointer's window is reported through `detail`, with the value NotifyPointer, so that half of the sentence has no case at all. A translation that ignored `detail` completely would pass today.

I therefore give each row a `detail` and copy it into the event. The existing rows get NotifyAncestor, which is 0 and so equals what the empty-brace initialisation is meant to leave there. They keep their meaning and their expected results. The new row is a FocusIn with NotifyNormal and NotifyPointer, and it expects nothing. Under the present table, the nearest input is FocusIn with NotifyNormal, which expects Activated. The two rows now differ only in `detail`, so a failure points straight at the handling of that field.

The comment speaks of focus that moves to the pointer's window, and that is the FocusIn direction. I keep to it and add no FocusOut row with NotifyPointer. The translation probably treats both directions alike, but neither the comment nor the InputEvent descriptions settle it, and an expectation in a test should follow from something written down.

The grab modes deserve both directions, though. At present NotifyGrab appears only with FocusOut, and NotifyUngrab and NotifyWhileGrabbed appear only with FocusIn. The comment beside the table already says that taking or dropping a grab yields nothing and that NotifyWhileGrabbed is a real change. It follows that FocusIn with NotifyGrab and FocusOut with NotifyUngrab yield nothing, while FocusOut with NotifyWhileGrabbed yields Deactivated. With these rows in place, a filter that tested the mode for one focus direction only would be caught.

The failure message in that loop prints type and mode as numbers because the rows have no names. With a third field, two rows can share type and mode, so the message has to print `detail` as well, or the failing row would be ambiguous. For the new pointer row it reads 9 0 5, where the ordinary activation row gives 9 0 0. The small comment above the assertion changes along with it.

The last gap is the negative side. The declaration of TranslateInput promises nothing for an event that is no input, and the button and focus tables show this only for event types that sometimes are input. I add a short loop over Expose, ConfigureNotify, MapNotify and UnmapNotify, which concern the window and not the user. Only the type is filled in, since a translation that rejects these events has no reason to look further. A default branch that returned a default InputEvent would surface as a Motion, because that is the default kind, and this loop would catch it.

I leave key events out. Their translation probably needs the display to look up the active layout, so calling it with a null pointer could crash instead of failing cleanly. The opening comment should describe the wider scope, and "pointer and focus events" does that, since buttons, motion and crossings are all pointer events. What remains to be checked is that the whole table passes against the current translation, because every new expectation here rests on its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests that TranslateInput turns raw X button and focus events into the program's InputEvent, or
+ * Tests that TranslateInput turns raw X pointer and focus events into the program's InputEvent, or
  * into nothing for events that are not input. Each case builds an XEvent by hand with only the
  * relevant fields filled and passes no display. It then checks the kind, the coordinates and the
  * mouse button of the result.
@@ -27,6 +27,28 @@
     event.xbutton.y = 34;
     event.xbutton.x_root = 50;
     event.xbutton.y_root = 470;
+    return event;
+}
+
+// A MotionNotify, EnterNotify or LeaveNotify event with the same coordinates as ButtonEvent. The
+// crossings are those of an ordinary pointer move, not of a grab.
+XEvent MoveEvent(int type) {
+    XEvent event{};
+    if (type == MotionNotify) {
+        event.xmotion.type = type;
+        event.xmotion.x = 12;
+        event.xmotion.y = 34;
+        event.xmotion.x_root = 50;
+        event.xmotion.y_root = 470;
+    } else {
+        event.xcrossing.type = type;
+        event.xcrossing.x = 12;
+        event.xcrossing.y = 34;
+        event.xcrossing.x_root = 50;
+        event.xcrossing.y_root = 470;
+        event.xcrossing.mode = NotifyNormal;
+        event.xcrossing.detail = NotifyAncestor;
+    }
     return event;
 }
 
@@ -73,7 +95,34 @@
         }
         if (release) {
             EXPECT_EQ(release->kind, *c.release);
+            EXPECT_EQ(release->point, (TPoint{12, 34}));
+            EXPECT_EQ(release->screen, (TPoint{50, 470}));
             EXPECT_EQ(release->button, c.as);
+        }
+    }
+}
+
+// The pointer's moves and its crossings of the window's border each have
+// their own kind and tell where the pointer is.
+TEST(TranslateInput, PointerMovesAndCrossings) {
+    struct Case {
+        int type;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {MotionNotify, Kind::Motion},
+        {EnterNotify, Kind::Enter},
+        {LeaveNotify, Kind::Leave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event type " + std::to_string(c.type));
+        const std::optional<InputEvent> input = TranslateInput(nullptr, MoveEvent(c.type));
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->kind, c.expected);
+        EXPECT_EQ(input->screen, (TPoint{50, 470}));
+        // For a Leave, InputEvent promises only `screen`.
+        if (c.expected != Kind::Leave) {
+            EXPECT_EQ(input->point, (TPoint{12, 34}));
         }
     }
 }
@@ -84,27 +133,46 @@
     struct Case {
         int type;
         int mode;
+        int detail;
         std::optional<Kind> expected;
     };
-    // NotifyWhileGrabbed is a real change made during a grab and activates, while NotifyGrab and
-    // NotifyUngrab, focus moved by taking or dropping a grab, yield nothing.
+    // NotifyWhileGrabbed is a real change made during a grab and counts, while NotifyGrab and
+    // NotifyUngrab, focus moved by taking or dropping a grab, yield nothing. NotifyPointer marks
+    // focus that comes to the window only because the pointer is in it.
     const Case cases[] = {
-        {FocusIn, NotifyNormal, Kind::Activated},       {FocusOut, NotifyNormal, Kind::Deactivated},
-        {FocusIn, NotifyWhileGrabbed, Kind::Activated}, {FocusOut, NotifyGrab, std::nullopt},
-        {FocusIn, NotifyUngrab, std::nullopt},
+        {FocusIn, NotifyNormal, NotifyAncestor, Kind::Activated},
+        {FocusOut, NotifyNormal, NotifyAncestor, Kind::Deactivated},
+        {FocusIn, NotifyWhileGrabbed, NotifyAncestor, Kind::Activated},
+        {FocusOut, NotifyWhileGrabbed, NotifyAncestor, Kind::Deactivated},
+        {FocusIn, NotifyGrab, NotifyAncestor, std::nullopt},
+        {FocusOut, NotifyGrab, NotifyAncestor, std::nullopt},
+        {FocusIn, NotifyUngrab, NotifyAncestor, std::nullopt},
+        {FocusOut, NotifyUngrab, NotifyAncestor, std::nullopt},
+        {FocusIn, NotifyNormal, NotifyPointer, std::nullopt},
     };
     for (const Case& c : cases) {
         XEvent event{};
         event.xfocus.type = c.type;
         event.xfocus.mode = c.mode;
+        event.xfocus.detail = c.detail;
         const std::optional<InputEvent> input = TranslateInput(nullptr, event);
-        // Type and mode are printed as numbers, since the case has no name.
-        ASSERT_EQ(input.has_value(), c.expected.has_value()) << c.type << " " << c.mode;
+        // Type, mode and detail are printed as numbers, since the case has no name.
+        ASSERT_EQ(input.has_value(), c.expected.has_value())
+            << c.type << " " << c.mode << " " << c.detail;
         if (input) {
             EXPECT_EQ(input->kind, *c.expected);
         }
     }
 }
 
+// Events that tell about the window and not about the user are no input.
+TEST(TranslateInput, WindowEventsAreNoInput) {
+    for (const int type : {Expose, ConfigureNotify, MapNotify, UnmapNotify}) {
+        XEvent event{};
+        event.type = type;
+        EXPECT_FALSE(TranslateInput(nullptr, event).has_value()) << "event type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace teklo::ui::x11
